When a containment check or a check of the wall between two areas fails in the cut region tests, the message does not give the coordinates that were measured. The containment checks run the same lines for a rectangle and for its reversed twin, and a failure does not say which of the two was being tested. The wall checks report a width but not where the two areas lie. Please make these failures state the point and the areas involved, with their corners and radius, so that a failure can be understood from the test log alone. What is checked, and every tolerance, must stay as it is.

The containment test builds two regions, `turned` and `reversed`, and runs the same four checks on each in a range-based for loop. `inside` returns a plain bool, so when `EXPECT_TRUE(inside(region, {50, 50}))` fails, GoogleTest can print only the expression text, the actual value false and the expected value true. The expression says `region` in both iterations and the line number is the same. The log therefore cannot tell whether the ordinary rectangle or the one with the negative half width went wrong, and that difference is the whole reason for the loop.

The points have a similar problem. `rotate_point(50, 50, 30, 50, 54.1f)` appears in the log as source text, not as the place it produces. With a 30 degree clockwise turn the point lands near (52.05, 53.55), and that is what has to be compared with the corners. Anyone reading a failure has to redo the turn by hand or add prints and run the test again.

The wall checks are somewhat better, because `EXPECT_NEAR` and `EXPECT_LT` print the width they got. The width alone does not explain itself, though. The disc centred on `slot.core[2]` is the clearest case: the log would name an array element, while the actual centre is near (59.66, 46.73). If `wall_width` gave a positive number there, I would first want to know whether the geometry or the measure was at fault, and the message does not help with that.

I want one textual form for a region, used by both groups of checks: the corners of the core in their stored order, then the radius. The loop has to stop at `region.corners`, because `core` always has four elements and a disc uses only one of them. A disc at (50, 50) with radius 5 then reads "core (50, 50), radius 5", without three meaningless zero points. Keeping the stored order matters, because the two rectangles in the loop cover the same area and differ only in the direction their corners run.

For containment, I make a small predicate, `holds`, that returns a `testing::AssertionResult` carrying the verdict of `inside` together with the point and the region. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message next to the actual value, so the checks keep their form and their expectations. A `SCOPED_TRACE` in the loop would also identify the region, but it would leave out the turned point and would not cover the disc check that follows the loop. With every containment check going through `holds`, the using declaration for `inside` has no purpose left in that test.

The wall checks need something different, since they compare numbers with a tolerance or a bound and should keep printing the measured width. Streaming a description after the existing macro adds to that output instead of replacing it. To describe the regions without building them twice, the ones now written inside the calls become named constants: `left`, `right`, `beside`, `over_corner` and `nested`. Their arguments are unchanged, so `wall_width` receives the same areas as before.

Take the centre check as an example. Today a failure says false where true was expected, in either iteration. With the new message it begins "(50, 50) against core", and the first corner that follows is near (39.34, 51.54) for `turned` but near (56.66, 41.54) for `reversed`, so the iteration is obvious. For the two untilted openings that share an edge, the message lists (46, 46) (54, 46) (54, 54) (46, 54) with radius 1 and (56, 46) (64, 46) (64, 54) (56, 54) with radius 1. The cores are 2 mm apart and each radius takes 1 mm of that, so the expected wall of 0 can be checked by eye.

Precision needs some care. A default string stream prints six significant digits, which can hide a small rounding difference in a coordinate around 50, and these tests exist partly to catch such differences. Streaming the raw floats straight into an `AssertionResult` goes too far the other way, because GoogleTest formats its messages with enough digits for a double. I format points with nine significant digits, which is enough to tell any two floats apart. The radii here are 0.5, 1, 2 and 5, so the default precision shows them exactly.

None of this alters what is pinned down: the same points, areas, tolerances and signs are tested, and a passing run looks the same. The descriptions after the wall checks are built only when a check fails, while `holds` builds its text on each call, which is negligible for nine calls. The new text can be judged by temporarily reversing one expectation inside the loop and reading the log, but a permanent test of the message wording would only tie the file to its own phrasing.

@@ -3,6 +3,8 @@
 #include "check/cut_region.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,31 @@
     return region;
 }
 
+// A point as a failed check shows it, with digits enough to tell any two
+// floats apart.
+std::string shown(Point p) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// A region likewise: its core's corners in their order, then the radius.
+std::string shown(const Region& region) {
+    std::ostringstream text;
+    text << "core";
+    for (int i = 0; i < region.corners; ++i) text << " " << shown(region.core[i]);
+    text << ", radius " << region.radius;
+    return text.str();
+}
+
+std::string between(const Region& a, const Region& b) { return "between " + shown(a) + " and " + shown(b); }
+
+// What `inside` answers, with the point and the region for the message.
+testing::AssertionResult holds(const Region& region, Point p) {
+    return testing::AssertionResult(veskaro::check::inside(region, p)) << shown(p) << " against " << shown(region);
+}
+
 TEST(CutRegion, SegmentsCrossOnlyInsideBoth) {
     using veskaro::check::segments_cross;
     const Region square = turned_rectangle({50, 50}, 4, 4, 30, 0);
@@ -42,19 +69,18 @@
 }
 
 TEST(CutRegion, InsideATurnedRectangleWhicheverWayItsCornersRun) {
-    using veskaro::check::inside;
     const Region turned = turned_rectangle({50, 50}, 10, 4, 30, 1);
     // A negative half width, as a slot narrower than the bit has, runs the
     // corners the other way round.
     const Region reversed = turned_rectangle({50, 50}, -10, 4, 30, 1);
     for (const Region& region : {turned, reversed}) {
-        EXPECT_TRUE(inside(region, {50, 50}));
-        EXPECT_TRUE(inside(region, rotate_point(50, 50, 30, 59.9f, 3.9f + 50)));
-        EXPECT_FALSE(inside(region, rotate_point(50, 50, 30, 50, 54.1f)));
+        EXPECT_TRUE(holds(region, {50, 50}));
+        EXPECT_TRUE(holds(region, rotate_point(50, 50, 30, 59.9f, 3.9f + 50)));
+        EXPECT_FALSE(holds(region, rotate_point(50, 50, 30, 50, 54.1f)));
         // Beyond the core but within the bit's radius: the core alone counts.
-        EXPECT_FALSE(inside(region, rotate_point(50, 50, 30, 60.5f, 50)));
+        EXPECT_FALSE(holds(region, rotate_point(50, 50, 30, 60.5f, 50)));
     }
-    EXPECT_FALSE(inside(veskaro::check::disc({50, 50}, 5), {50, 50}));
+    EXPECT_FALSE(holds(veskaro::check::disc({50, 50}, 5), {50, 50}));
 }
 
 TEST(CutRegion, WallWidthBetweenTurnedRectanglesDiscsAndTheEdge) {
@@ -63,17 +89,21 @@
     // centres 14.142 mm apart on X: the rounded corners face each other.
     const Region a = turned_rectangle({50, 50}, 4, 4, 45, 1);
     const Region b = turned_rectangle({64.142f, 50}, 4, 4, 45, 1);
-    EXPECT_NEAR(wall_width(a, b), 14.142 - 2 * (4 * std::sqrt(2.0) + 1), 1e-4);
-    EXPECT_NEAR(wall_width(b, a), wall_width(a, b), 1e-9);
+    EXPECT_NEAR(wall_width(a, b), 14.142 - 2 * (4 * std::sqrt(2.0) + 1), 1e-4) << between(a, b);
+    EXPECT_NEAR(wall_width(b, a), wall_width(a, b), 1e-9) << between(a, b);
     // Side by side without the turn they share an edge: no wall.
-    EXPECT_NEAR(wall_width(turned_rectangle({50, 50}, 4, 4, 0, 1), turned_rectangle({60, 50}, 4, 4, 0, 1)), 0,
-                1e-6);
+    const Region left = turned_rectangle({50, 50}, 4, 4, 0, 1);
+    const Region right = turned_rectangle({60, 50}, 4, 4, 0, 1);
+    EXPECT_NEAR(wall_width(left, right), 0, 1e-6) << between(left, right);
     // A disc off a turned rectangle's long side, and one over its corner.
     const Region slot = turned_rectangle({50, 50}, 10, 2, 30, 1);
-    EXPECT_NEAR(wall_width(slot, veskaro::check::disc(rotate_point(50, 50, 30, 50, 58), 2)), 3, 1e-4);
-    EXPECT_LT(wall_width(slot, veskaro::check::disc(slot.core[2], 2)), 0);
+    const Region beside = veskaro::check::disc(rotate_point(50, 50, 30, 50, 58), 2);
+    EXPECT_NEAR(wall_width(slot, beside), 3, 1e-4) << between(slot, beside);
+    const Region over_corner = veskaro::check::disc(slot.core[2], 2);
+    EXPECT_LT(wall_width(slot, over_corner), 0) << between(slot, over_corner);
     // One inside the other.
-    EXPECT_LT(wall_width(slot, turned_rectangle({50, 50}, 2, 1, 30, 0.5f)), 0);
+    const Region nested = turned_rectangle({50, 50}, 2, 1, 30, 0.5f);
+    EXPECT_LT(wall_width(slot, nested), 0) << between(slot, nested);
 
     const veskaro::Box panel{1, 1, 199, 99};
     EXPECT_NEAR(veskaro::check::wall_to_edge(veskaro::check::bounds(veskaro::check::disc({6.03f, 50}, 5)), panel),
